A document parser plug-in that leaves a CByteArray in returnValue gets the script object's own description recorded as the document's text. Let such a plug-in hand back bytes directly, with their encoding detected, so that the document's real words reach the full-text index.

After the script has run, runDocParser reads the global returnValue and turns it into m_sText. Only undefined and null are treated specially; everything else goes through QJSValue::toString. For a string that is right. A CByteArray, however, is a wrapped QObject, and its class declares toStr but no toString, so Qt's default conversion applies. That conversion gives the class name and an address. The result is not empty, so m_nKind becomes Text and the description passes for document text. The mistake is easy to make, because the parser's argument already carries the document as a CByteArray in data, and methods such as uncompress and mid return further ones.

I want to recognise the byte array with _CByteArrayScriptable::fromJSValue, which answers null for any other value, and decode it with toStr("auto"), which detects the encoding. Requiring every script to call toStr itself would work, but a forgotten call would still give wrong text without any error. Assuming UTF-8 would be simpler, but it would garble bytes in other encodings, and a script that knows the encoding can still return a decoded string. The conversion now has three cases, so I put it in a small helper in the anonymous namespace, and the explanation about undefined and null moves there with the check.

Take a script that leaves the seven UTF-8 bytes of "Straße" in a CByteArray. Today m_sText is something like "_CByteArrayScriptable(0x…)" with kind Text; with the helper it is "Straße", also with kind Text. An empty CByteArray gives the same sort of description and kind Text today. It should decode to an empty string, so the existing isEmpty test then yields NoText.

Undefined and null still give an empty string, and strings and numbers still go through toString. The engine lives until runDocParser returns, so the object behind the pointer is valid while it is decoded. A test should pin down a non-ASCII byte array, an empty one, a plain string and null.

@@ -123,6 +123,20 @@
         return false;
     sText = _CTextFile::load(xItem.m_sFilePath, QString());
     return !sText.isEmpty();
+}
+
+// The text a document parser left as its return value: a string as it is, the bytes of a
+// CByteArray decoded with their encoding detected; empty for undefined and null.
+QString parserText(const QJSValue& v)
+{
+    // Undefined and null are caught first because toString would turn them into the words
+    // "undefined" and "null", which would then count as document text.
+    if (v.isUndefined() || v.isNull())
+        return QString();
+    // For a byte array toString would describe the script object instead of giving its content.
+    if (const _CByteArrayScriptable* pBytes = _CByteArrayScriptable::fromJSValue(v))
+        return pBytes->toStr(QStringLiteral("auto"));
+    return v.toString();
 }
 
 } // namespace
@@ -330,9 +344,7 @@
     // The script answers through a global named returnValue. A top-level var becomes a property of
     // the global object, while let and const do not and would not be found here.
     const QJSValue v = xEngine.globalObject().property(QStringLiteral("returnValue"));
-    // Undefined and null are caught first because toString would turn them into the words
-    // "undefined" and "null", which would then count as document text.
-    xAnswer.m_sText = v.isUndefined() || v.isNull() ? QString() : v.toString();
+    xAnswer.m_sText = parserText(v);
     xAnswer.m_nKind = xAnswer.m_sText.isEmpty() ? _CDocParserAnswer::NoText : _CDocParserAnswer::Text;
     return xAnswer;
 }
